The expectation tables in the loss-state and FEC-repair tests are rows of bare booleans and numbers. A reader has to count columns against the struct to learn what a row sets or expects. Make each row readable by itself, with the same inputs and expected values.

Both tables initialise their Case structs by position. In the loss-state table, a row ends in a frame offset and two adjacent booleans, wantLossy and wantLossWithFEC. In the repair table, "with FEC" is followed by true, true, 960, 1, 0. Nothing in such a row says which boolean is which. Swapping the two booleans, or the two counts at the end of a repair row, still compiles, and the mistake only shows up as a puzzling test failure.

Designated initialisers solve this directly. The tests already use std::span and std::numbers, so they are built as C++20, and both structs are plain aggregates. The compiler also rejects a misspelt field or one that is out of declaration order. Comments above the columns would be the lighter alternative, but nothing checks them, and they drift when a field is added. In the loss-state struct I also give after, wantLossy and wantLossWithFEC default values of 0, false and false. A row then states only what differs from a clean stream looked at right after its last packet, and the longer rows stay at a reasonable width. In the repair table every row names all of its fields, because which packet carries FEC and which counter moves is the whole point of that test.

Two rows show the effect. The row "FEC counts for 1 s" is now "FLFLF", 48000, true, false. It becomes .pattern = "FLFLF", .after = 48000, .wantLossy = true, and wantLossWithFEC falls back to false, which is the same value as before. The row "without FEC" is now false, true, 0, 0, 1. It becomes .fec = false, .following = true, .wantFEC = 0, .wantFecCount = 0, .wantPlcCount = 1.

The delicate part is the expiry boundary. The offsets 20 * 48000 - 960 and 20 * 48000 - 961 must stay exactly as they are, because the last loss in "FLFLF" lies one 960-frame packet before the end of the pattern. The first offset therefore lands exactly 20 s after that loss, and the second lands one frame earlier. No new case is needed: every row keeps its name, its inputs and its expected values, so the two tests pin down what they did before.

@@ -38,16 +38,16 @@
   struct Case {
     const char* name;
     std::string pattern;
-    std::int64_t after;  // frames after the last packet
-    bool wantLossy, wantLossWithFEC;
+    std::int64_t after = 0;  // frames after the last packet
+    bool wantLossy = false, wantLossWithFEC = false;
   } cases[] = {
-      {"no loss", "RRRRFFFF", 0, false, false},
-      {"one loss stays under 1 %", "RRLRR", 0, false, false},
-      {"two losses make it lossy", "RLRLR", 0, true, false},
-      {"lossy with FEC", "FLFLF", 0, true, true},
-      {"FEC counts for 1 s", "FLFLF", 48000, true, false},
-      {"lossy expires 20 s after the last loss", "FLFLF", 20 * 48000 - 960, false, false},
-      {"not yet expired", "FLFLF", 20 * 48000 - 961, true, false},
+      {.name = "no loss", .pattern = "RRRRFFFF"},
+      {.name = "one loss stays under 1 %", .pattern = "RRLRR"},
+      {.name = "two losses make it lossy", .pattern = "RLRLR", .wantLossy = true},
+      {.name = "lossy with FEC", .pattern = "FLFLF", .wantLossy = true, .wantLossWithFEC = true},
+      {.name = "FEC counts for 1 s", .pattern = "FLFLF", .after = 48000, .wantLossy = true},
+      {.name = "lossy expires 20 s after the last loss", .pattern = "FLFLF", .after = 20 * 48000 - 960},
+      {.name = "not yet expired", .pattern = "FLFLF", .after = 20 * 48000 - 961, .wantLossy = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +122,9 @@
     int wantFEC;     // frames from FEC, 0 none
     std::uint64_t wantFecCount, wantPlcCount;
   } cases[] = {
-      {"with FEC", true, true, 960, 1, 0},
-      {"without FEC", false, true, 0, 0, 1},
-      {"following missing", true, false, 0, 0, 1},
+      {.name = "with FEC", .fec = true, .following = true, .wantFEC = 960, .wantFecCount = 1, .wantPlcCount = 0},
+      {.name = "without FEC", .fec = false, .following = true, .wantFEC = 0, .wantFecCount = 0, .wantPlcCount = 1},
+      {.name = "following missing", .fec = true, .following = false, .wantFEC = 0, .wantFecCount = 0, .wantPlcCount = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
